A person whose sex is not stored is read as 0, which means male, so opening and saving that person records a sex nobody entered. In the other direction, an empty birthday or pulse is sent to the database as an empty string, which is neither a date nor a number, and an unset sex is sent as the value -1. A missing birthday, sex, resting pulse or maximum pulse should stay missing when a person is inserted, read and updated, and clearing one should clear it in the table. Names and weight keep their present handling.

The Person struct already has a notion of a value that is missing. Its header says that a value not stored reads as an empty text, and its sex member starts at -1, with 0 for male and 1 for female. The code that moves a Person to and from the users table does not keep to that notion in either direction, and the two halves of the problem make each other worse.

On the reading side, the sex comes from `int(q.field(4).asInteger())`, and the comment above it says that asInteger gives 0 for a null field. That is harmless for a count, but here 0 is a real answer: it means male. A row without a sex is therefore indistinguishable from a row that says male once it has become a Person.

On the writing side, both insert and update pass the birthday, the sex and the two pulses through quoted() whatever they hold. For an empty text, quoted() yields a pair of single quotes, so the statement carries an empty string and not the absence of a value. If the birthday column is a DATE, which is probable because FieldValue documents DATE as dd.mm.yyyy and Person uses the same form, the engine cannot convert an empty string and the whole statement fails. For the pulses the result depends on their column type: a numeric column has the same conversion problem, while a text column merely stores an empty string.

Take a row whose sex and birthday are both NULL. Today read gives sex 0 and birthday "". If the caller saves that Person unchanged, update composes `geschlecht = '0'` and `gebdatum = ''`. The first turns an unknown sex into male, and the second is refused by a date column. With the new code, read gives sex -1 and birthday "", and update composes `geschlecht = NULL` and `gebdatum = NULL`, so the row keeps what it had.

A new Person with its default sex shows the other half. Insert currently sends `'-1'` for Geschlecht, a number that is neither of the two documented values. After the change it sends NULL. For a complete person, say birthday "07.12.1980", sex 1 and resting pulse "52", the composed text is the same as before: `'07.12.1980'`, `'1'` and `'52'`, because a value that is present still goes through quoted().

I put the rule into small helpers next to weightText, which already holds the stored form of the weight. textOrNull and sexOrNull decide what enters a statement, and storedSex decides what comes out of a field. Insert and update then cannot drift apart on what counts as missing. Changing quoted() itself would be wrong: it is the general way for a value to enter a statement, and an empty text in a WHERE clause or in another table may well have to remain an empty text. Changing asInteger to do something else for null would be just as far-reaching, since counts and other numbers probably depend on null reading as 0.

The test for a missing sex is `sex < 0` and not a comparison with -1 alone, because no negative number has a meaning for this column. Rows that already hold -1 from an earlier insert need no migration: storedSex returns their -1 as it stands, and the next update of such a person writes NULL. For the texts, the test is isEmpty(), without trimming. That matches what read returns for a null field, and it does not silently reinterpret a text that a caller did fill in.

I leave the names alone. The list of persons is ordered by name and then first name, and Firebird sorts NULL separately from an empty string, so storing some empty first names as NULL beside older empty strings could change the order of that list. The weight stays as it is too. It is a double whose 0 already stands for a weight not stored, and it is written as `'0.0'`, which a numeric column accepts and which reads back as the same 0. Nothing is misread there, so I see no reason to change what is stored.

Callers notice one difference in what they receive: a person without a sex now arrives with -1. The member's initial value is already -1, so a window that shows a Person probably treats it as no choice made, but how the person window uses the number still has to be checked. The signatures do not change, and the person window's save, which calls `Persons::update` and looks at its result, works as before. Update still finds the row by its ID and still reports false when there is none.

Setting NULL explicitly in update matters as much as it does in insert. Leaving a missing value out of the SET list would keep the old value in the row, so a user who clears a resting pulse would find it back on the next reading. With `ruhepuls = NULL`, clearing a field really clears it. One condition lies outside this code: the four columns have to allow NULL. The existing comment about a sex not stored and the header's sentence about values not stored both suggest that they do, but the table definition should be checked.

The checked save should not be disturbed. StoredRecord compares the text forms of the values as the database returns them, and a save takes the record's new form after the write, so a column that changes from an empty string to NULL is an ordinary change made by this save.

A test should insert a Person with only the names filled in and select the row, expecting null fields for birthday, sex and both pulses. It should then read the person and expect sex -1 and empty texts, update it unchanged, and find the fields still null. A second case should start from a complete person with sex 0, so that a stored male is still read as 0, and then clear the birthday and a pulse through update. Comparing the raw FieldValue with isNull() is important, because asString() alone could not tell an empty text from NULL.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes the users table by building SQL text, each value passed through quoted().
+ * A birthday, sex or pulse the person does not have is written as NULL instead, and read gives it
+ * back as missing: an empty text, or -1 for the sex.
  * Changes to an existing person go through Query::execSqlOnRecord, whose RETURNING ID tells
  * whether the row was still there, and remove clears the person's rows in the other tables inside
  * one Transaction. read can hand back a StoredRecord holding the row as read, for a later checked
@@ -15,6 +17,37 @@
 namespace Persons {
 
 namespace {
+
+// The sex of a person for whom none is stored; the value a new Person starts with.
+constexpr int kNoSex = -1;
+
+// A birthday or pulse as it enters a statement: NULL when the text is empty. An empty string is
+// neither a date nor a number, and read gives an empty text for NULL, so a missing value stays
+// missing however often the person is read and saved.
+QString textOrNull(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("NULL");
+    return quoted(text);
+}
+
+// The sex as it enters a statement: NULL when none is chosen.
+QString sexOrNull(int sex)
+{
+    // No negative number stands for a sex, so each of them counts as none.
+    if (sex < 0)
+        return QStringLiteral("NULL");
+    return quoted(sex);
+}
+
+// The sex as a row holds it, the counterpart of sexOrNull.
+int storedSex(const FieldValue& field)
+{
+    // asInteger gives 0 for a null field, and 0 means male: null has to be told apart first.
+    if (field.isNull())
+        return kNoSex;
+    return int(field.asInteger());
+}
 
 // The weight as it is stored: single precision, "%3.1f", decimal point (75.5).
 QString weightText(double weight)
@@ -61,8 +94,8 @@
     person.name = q.field(1).asString();
     person.firstName = q.field(2).asString();
     person.birthday = q.field(3).asString();
-    // A sex not stored reads as 0 here, since asInteger gives 0 for a null field.
-    person.sex = int(q.field(4).asInteger());
+    // A sex not stored reads as -1, so that it is not taken for male.
+    person.sex = storedSex(q.field(4));
     person.weight = q.field(5).asFloat();
     person.restingPulse = q.field(6).asString();
     person.maxPulse = q.field(7).asString();
@@ -72,28 +105,32 @@
 void insert(Database& db, const Person& person)
 {
     // The ID comes from generator Gen_Users, one step on; the new ID is not returned to the
-    // caller.
+    // caller. The names and the weight are always written as values; birthday, sex and pulses are
+    // NULL when the person has none.
     db.execute(QStringLiteral("INSERT INTO USERS (ID, name, vorname, GebDatum, Gewicht, Geschlecht, Ruhepuls, "
                               "MaxPuls) VALUES (gen_id(Gen_Users,1), ")
                + quoted(person.name) + QStringLiteral(",") + quoted(person.firstName) + QStringLiteral(",")
-               + quoted(person.birthday) + QStringLiteral(",") + quoted(weightText(person.weight))
-               + QStringLiteral(",") + quoted(person.sex) + QStringLiteral(",") + quoted(person.restingPulse)
-               + QStringLiteral(",") + quoted(person.maxPulse) + QStringLiteral(")"));
+               + textOrNull(person.birthday) + QStringLiteral(",") + quoted(weightText(person.weight))
+               + QStringLiteral(",") + sexOrNull(person.sex) + QStringLiteral(",")
+               + textOrNull(person.restingPulse) + QStringLiteral(",") + textOrNull(person.maxPulse)
+               + QStringLiteral(")"));
 }
 
 bool update(Database& db, const QString& id, const Person& person)
 {
     Query query(db);
     // ID is set to its own value along with the other columns; the row is found by WHERE ID, and
-    // false means no row had this ID.
+    // false means no row had this ID. A birthday, sex or pulse the person does not have is set to
+    // NULL and not left out, so that clearing it in the person also clears what the row held.
     return query.execSqlOnRecord(
         QStringLiteral("UPDATE users SET ID = ") + quoted(id) + QStringLiteral(",") + QStringLiteral(" name = ")
         + quoted(person.name) + QStringLiteral(",") + QStringLiteral(" vorname = ") + quoted(person.firstName)
-        + QStringLiteral(",") + QStringLiteral(" gebdatum = ") + quoted(person.birthday) + QStringLiteral(",")
-        + QStringLiteral(" geschlecht = ") + quoted(person.sex) + QStringLiteral(",") + QStringLiteral(" gewicht = ")
-        + quoted(weightText(person.weight)) + QStringLiteral(",") + QStringLiteral(" ruhepuls = ")
-        + quoted(person.restingPulse) + QStringLiteral(",") + QStringLiteral(" maxpuls = ")
-        + quoted(person.maxPulse) + QStringLiteral(" WHERE ID = ") + quoted(id));
+        + QStringLiteral(",") + QStringLiteral(" gebdatum = ") + textOrNull(person.birthday) + QStringLiteral(",")
+        + QStringLiteral(" geschlecht = ") + sexOrNull(person.sex) + QStringLiteral(",")
+        + QStringLiteral(" gewicht = ") + quoted(weightText(person.weight)) + QStringLiteral(",")
+        + QStringLiteral(" ruhepuls = ") + textOrNull(person.restingPulse) + QStringLiteral(",")
+        + QStringLiteral(" maxpuls = ") + textOrNull(person.maxPulse)
+        + QStringLiteral(" WHERE ID = ") + quoted(id));
 }
 
 bool remove(Database& db, const QString& id)
